The engine settings tests do not show which environment variable feeds which setting. `ORVEL_SPEECH_BACKEND`, `ORVEL_TONES_MODEL_DELAY_S`, `ORVEL_POLISH_SERVER_MODEL`, `ORVEL_SPEECH_SERVER_MODEL` and `ORVEL_SPEECH_SERVER_WAIT_S` are never given a value, so two of them could be swapped in the loader and the tests would still pass. Please have the tests prove that each of these five, set alone, fills its own setting and no other text setting. Do the same among the port and the two cache limits, which are numbers. Also pin the highest port, 65535, as accepted and 65536 as refused.

`EngineSettings` has seven members of type `std::optional<std::string>`, and the header pairs each of them with one environment variable. Because they share a type, the compiler cannot notice when the loader puts the text of one variable into the member of another. Only a test that supplies a value and looks at where it ends up can notice that.

The present checks do not do this for the text settings. The defaults test asserts that `polishServerUrl` is empty when no variable is set, and the test of values written by the spawner asserts the same for a blank `ORVEL_POLISH_SERVER_URL`. Both checks are about absence. An unset optional looks the same whichever variable the loader read for it, so neither check says anything about the pairing.

Suppose the loader read `ORVEL_SPEECH_SERVER_MODEL` into `polishServerModel` and the other way round. With no variables set, both members stay empty and the defaults test passes. With the new test, setting only `ORVEL_SPEECH_SERVER_MODEL` to "speech-model" would yield a map whose single key is `ORVEL_POLISH_SERVER_MODEL`. The expected map has the key `ORVEL_SPEECH_SERVER_MODEL`, so the comparison fails and prints both maps.

I want one helper that turns a loaded `EngineSettings` into a map from variable name to text and leaves out the members that are empty. The pairing is then written once in the test file, next to the helper's comment, and a test compares the whole map with what it supplied. A value in the wrong member shows up as a wrong key, and a value copied into a second member shows up as an extra key.

The alternative is a separate assertion for each member in each case. With five variables and seven members, that means either a long block of repeated lines or a test that checks only the expected member and misses a stray copy. A table of pointers to members would also work, but its failure message would need extra code to say which member was wrong. Comparing maps gives a readable message without that.

The text cases use five different values, so the printed value also shows which variable it came from. None of them has outer blanks, because I do not know from the header whether the loader trims these texts, and this test should not decide that question by accident. The same caution applies to the two server URLs. The loader probably passes them on as text, but it may check their form, so I give them no filled value. They are still in the helper's map, so a model name that lands in a URL member fails the test.

Each variable is set alone in a fresh `Env`. If all five were set at once, a swap would still be caught, but a setting that the loader also fills from another variable could be hidden, because that member would already hold its own value. Setting one variable at a time makes each stray write visible.

The numbers have a similar weakness, though a smaller one. `mlxCacheLimitBytes` and `polishPromptCacheMaxBytes` are both `std::int64_t`, and both variables give a size in MB. The test of spawner values checks that "-1" for the first limit becomes minus one MiB in bytes, but it does not look at the second limit. I add that check there, expecting the default of 768 MiB, together with a check that no text setting is filled in that run.

A new table covers the three number variables. Each row names the variable, its text, and the expected values of all three settings. For example, "256" in `ORVEL_MLX_CACHE_LIMIT_MB` must give 256 MiB for that limit, while the port stays 8765 and the polish limit stays 768 MiB. "64" in `ORVEL_POLISH_CACHE_MAX_MB` must give 64 MiB, with the port still at 8765 and the other limit at 512 MiB. The rows state sizes in MB, and the check multiplies them by 1024 twice, so the unit conversion is pinned as well.

For the port row I choose 65535, because it tests the pairing and the upper bound at once. The refusal test already explains that the highest port is 65535, but its only number above that is 70000. A loader that compared against a slightly wrong limit, such as 65536, would pass today. With 65535 loading in the new table and "65536" refused in the existing one, the limit is fixed on both sides. The refusal loop also requires the error text to contain the variable name, so the new row gets that check without further work.

In the defaults test, the existing assertion on `polishServerUrl` stays, and a comparison of the helper's map with an empty map follows it. That extends the absence check to all seven text settings. I compare with an empty map and do not call `empty()`, because a failure then prints the setting that was filled unexpectedly.

All of this rests on the pairs that the header states beside its members, and the loader has to agree with them for the tests to pass. Nothing in the program itself changes, and no existing assertion is removed or loosened. Two small things have to follow. The comment at the top of the file should mention the pairing, since it summarises what the tests cover, and the helper's use of `std::optional` and `std::vector` is a good reason to include their headers directly.

@@ -1,8 +1,11 @@
-// Settings from the environment: defaults, the two differently parsed forced-prefix switches, the
-// hub variables written only where absent, and start-up refusals that name the variable.
+// Settings from the environment: defaults, which variable feeds which setting, the two differently
+// parsed forced-prefix switches, the hub variables written only where absent, and start-up refusals
+// that name the variable.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/service/engine_settings.h"
 
@@ -28,6 +31,28 @@
     }
 };
 
+using FilledText = std::map<std::string, std::string>;
+
+// The text settings that hold a value, keyed by the variable that the header pairs with each. Tests
+// compare the whole map, so text that lands in the wrong setting, or in a second one, shows up as a
+// wrong or an extra key.
+FilledText filledTextSettings(const EngineSettings& s) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> all = {
+        {"ORVEL_SPEECH_BACKEND", s.speechBackend},
+        {"ORVEL_TONES_MODEL_DELAY_S", s.tonesModelDelayS},
+        {"ORVEL_POLISH_SERVER_URL", s.polishServerUrl},
+        {"ORVEL_POLISH_SERVER_MODEL", s.polishServerModel},
+        {"ORVEL_SPEECH_SERVER_URL", s.speechServerUrl},
+        {"ORVEL_SPEECH_SERVER_MODEL", s.speechServerModel},
+        {"ORVEL_SPEECH_SERVER_WAIT_S", s.speechServerWaitS},
+    };
+    FilledText filled;
+    for (const auto& [name, value] : all) {
+        if (value) filled.emplace(name, *value);
+    }
+    return filled;
+}
+
 TEST(EngineSettings, DefaultsWithNoEngineVariables) {
     Env env;
     const EngineSettingsLoad loaded = env.load();
@@ -41,6 +66,7 @@
     EXPECT_TRUE(s.forcedPrefixEnabled);
     EXPECT_FALSE(s.forcedPrefixOnFinal);
     EXPECT_FALSE(s.polishServerUrl);
+    EXPECT_EQ(filledTextSettings(s), FilledText{});
     for (const char* hub : {"HF_HUB_OFFLINE", "TRANSFORMERS_OFFLINE", "HF_HUB_DISABLE_TELEMETRY"}) {
         // `operator[]` inserts "" for a missing key, so a variable the loader did not write fails
         // the comparison with "1".
@@ -63,6 +89,50 @@
     EXPECT_EQ(loaded.settings->mlxCacheLimitBytes, -1LL * 1024 * 1024);  // no range test
     EXPECT_EQ(env.values["HF_HUB_OFFLINE"], "0");                        // a value the parent set stays
     EXPECT_FALSE(loaded.settings->polishServerUrl);                      // blank means not configured
+    // The other cache limit keeps its default, and no text setting is filled.
+    EXPECT_EQ(loaded.settings->polishPromptCacheMaxBytes, 768LL * 1024 * 1024);
+    EXPECT_EQ(filledTextSettings(*loaded.settings), FilledText{});
+}
+
+TEST(EngineSettings, EachTextVariableFillsItsOwnSettingOnly) {
+    // The values all differ, so a misplaced one also tells which variable it came from.
+    const FilledText given = {{"ORVEL_SPEECH_BACKEND", "tones"},
+                              {"ORVEL_TONES_MODEL_DELAY_S", "1.5"},
+                              {"ORVEL_POLISH_SERVER_MODEL", "polish-model"},
+                              {"ORVEL_SPEECH_SERVER_MODEL", "speech-model"},
+                              {"ORVEL_SPEECH_SERVER_WAIT_S", "30"}};
+    for (const auto& [name, value] : given) {
+        Env env;
+        env.values[name] = value;
+        const EngineSettingsLoad loaded = env.load();
+        ASSERT_TRUE(loaded.settings) << loaded.error;
+        const FilledText expected = {{name, value}};
+        EXPECT_EQ(filledTextSettings(*loaded.settings), expected) << name;
+    }
+}
+
+TEST(EngineSettings, EachNumberVariableChangesItsOwnSettingOnly) {
+    struct Case {
+        std::string name, value;
+        int port;
+        std::int64_t mlxMb, polishMb;
+    };
+    // Each row changes one setting and expects the defaults for the other two. 65535 is the highest
+    // port that loads; the refusal cases below hold the next number.
+    const std::vector<Case> cases = {
+        {"ORVEL_ENGINE_PORT", "65535", 65535, 512, 768},
+        {"ORVEL_MLX_CACHE_LIMIT_MB", "256", 8765, 256, 768},
+        {"ORVEL_POLISH_CACHE_MAX_MB", "64", 8765, 512, 64},
+    };
+    for (const Case& c : cases) {
+        Env env;
+        env.values[c.name] = c.value;
+        const EngineSettingsLoad loaded = env.load();
+        ASSERT_TRUE(loaded.settings) << loaded.error;
+        EXPECT_EQ(loaded.settings->bindPort, c.port) << c.name;
+        EXPECT_EQ(loaded.settings->mlxCacheLimitBytes, c.mlxMb * 1024 * 1024) << c.name;
+        EXPECT_EQ(loaded.settings->polishPromptCacheMaxBytes, c.polishMb * 1024 * 1024) << c.name;
+    }
 }
 
 TEST(EngineSettings, ForcedPrefixSwitches) {
@@ -94,7 +164,7 @@
     // empty cache size is refused too, not replaced by the default.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"ORVEL_ENGINE_PORT", "eighty"},      {"ORVEL_ENGINE_PORT", "8765.0"},   {"ORVEL_ENGINE_PORT", "70000"},
-        {"ORVEL_MLX_CACHE_LIMIT_MB", "lots"}, {"ORVEL_POLISH_CACHE_MAX_MB", ""},
+        {"ORVEL_MLX_CACHE_LIMIT_MB", "lots"}, {"ORVEL_POLISH_CACHE_MAX_MB", ""}, {"ORVEL_ENGINE_PORT", "65536"},
     };
     for (const auto& [name, value] : cases) {
         Env env;
